A non-solid HATCH whose pattern type is user-defined (76 is 0) can describe its pattern completely by angle (52), line spacing (41) and doubled flag (77), without giving any pattern line. Today such a hatch keeps these values but ends up with no line families, so there is nothing to hatch the area with. It should get unbroken parallel lines at that angle and spacing, plus a second set at right angles when it is doubled. Pattern lines the record does give must stay as read. A gradient, or a spacing that is missing or below 1e-6, adds no lines.

The groups that describe a user-defined pattern are already read, but they are only stored. Group 41 goes to SetScale on the hatch's pattern data, group 52 is handled in the next case, and Apply passes groups 76 and 77 to SetPatternType and SetDoubled. None of these calls creates a line family. As the comment at the top says, pattern lines start with their group 53, so a record without a 53 leaves the pattern data without families.

For a predefined or custom pattern that result is reasonable, because an angle and a scale do not say what the pattern looks like. A user-defined pattern is different. It is a set of parallel lines at one angle and one distance, optionally crossed by a second set, and the record holds all of that in 52, 41 and 77. The hatch generates its drawn segments from its pattern, so without families such a hatch probably comes out as an empty area, although the file said how to fill it.

I want to build the missing families in Apply and not while the groups are being read. In ReadGroup I would have to guess when the pattern lines are over, and a 53 could still follow the 41. By the time Apply runs, the whole record has been collected, so an empty pattern really means that the file gave no lines. Apply also has the checked pattern type and the doubled flag at hand.

Another possibility is to leave the pattern empty and teach the drawing code to derive lines from the type, angle and scale. That would spread a file-format rule into the model, and each writer would probably need the same rule as well. If the reader creates ordinary families, later code meets the same kind of data that a group 53 produces. The consequence is that a file written from such a hatch will probably contain explicit pattern lines, and I accept that because they describe the same hatching.

The geometry is small. The Offset of a family is the step from one line to the next, so it has to be perpendicular to the lines and as long as the spacing. For an angle a and a spacing s this gives X = -s * sin(a) and Y = s * cos(a), with a converted to radians through std::numbers::pi. I take it that group 45 and 46 values are already rotated into the hatch plane, as DXF stores them, so the computed offset must be in the same form. The base point is the origin, and DashNum and IsDash are set to 0 and false because these lines are unbroken.

Take a non-solid hatch with 76 = 0, 52 = 30, 41 = 2, 77 = 1 and no 53. Under the present lines the pattern data hold scale 2 and the doubled flag, and PatternCount is 0. Under the new lines there are two families. The first has angle 30 and an Offset of about (-1, 1.732), and the second has angle 120 and an Offset of about (-1.732, -1). With 52 = 0, 41 = 5 and 77 = 0 there is a single family with angle 0 and Offset (0, 5), where there was none before.

Lines given by the file take precedence. AddUserDefinedLines returns at once when PatternCount is above 0, even if the hatch is doubled and the record lists only one family. I considered adding the crossing family in that case too, but the listed lines may well be what the writer of the file meant, and altering them would change hatches that load with a usable pattern today.

The spacing needs care, since a step of zero would put every line on the same place. RealGiven(41) makes sure that the record states a spacing, so a default slot value is never mistaken for one. After that, anything below 1e-6 is refused. I choose that limit because SetPatternScale on the hatch ignores values below 1e-6 as well. The test is written as a negated >=, so a value that is not a number fails it too. A missing 52 needs no such check: the angle slot then presumably holds 0, which means horizontal lines.

The pattern type has to be exactly 0. The constructor puts -1 into the slot of group 76 for records that give none, and IntIn replaces a value outside 0 to 2 by 1, so neither a missing nor an invalid type counts as user-defined. A hatch that carries a gradient kind is left alone through IsGradientPolygon, because its fill comes from the gradient and lines across it would be wrong.

Solid fills must not receive lines either. The solid branch ends by giving the reader a new curve polygon through SetEnt with ownership, and the old hatch is probably freed at that point. I therefore return right after SetEnt, which also guarantees that the hatch pointer taken earlier in Apply is not used afterwards. The new step stands behind that branch. An MPOLYGON has its own solid switch and probably leaves Apply before this point, so I limit the behaviour to HATCH records.

The doubled flag is now needed twice, so Apply keeps it in a local variable. SwitchIn is still called only when there is a hatch with pattern data, and only once. This matters because a value that does not fit its field is noted during such a read, and a second call could note it again. The pattern type gets a local variable for the same reason.

A test should load the doubled example and check both families, comparing the offsets with a small tolerance. It should also check the single family without 77. The opposite cases deserve checks as well: a record with one 53 keeps exactly that family, type 1 without lines stays empty, and so does type 0 with no 41 or with 41 = 0. A solid hatch with 76 = 0 should still become a curve polygon.

@@ -4,8 +4,11 @@
 // last path (a spline edge: 94 degree, 73 rational, 74 periodic, 40 knots, 10/20 control points, 42 weights, and from
 // R2010 on 97 the fit-point count, 11/21 fit points, 12/22 and 13/23 the start and end tangents). Pattern lines start
 // with their group 53 and take their dashes from groups 49; the gradient comes from groups 63, 421 and 450-470 (452
-// its single-colour flag, 462 its tint). A solid HATCH becomes a curve polygon with the same data.
+// its single-colour flag, 462 its tint). A solid HATCH becomes a curve polygon with the same data. A HATCH with a
+// user-defined pattern (76 0) that gives no pattern lines gets them from its angle (52), its spacing (41) and its
+// doubled flag (77).
 #include <cmath>
+#include <numbers>
 
 #include "dxf/DXF.h"
 #include "dxf/DXFRecords.h"
@@ -19,6 +22,39 @@
 
 // The least bytes one dash group (49) takes in a file.
 constexpr uint32_t HatchDashGroupBytes = 4;
+
+// The pattern type (group 76) of a user-defined pattern: parallel lines at one angle and one spacing.
+constexpr int32_t HatchUserDefinedPattern = 0;
+
+// The angle (degrees) between the two line families of a doubled user-defined pattern.
+constexpr double HatchDoubledAngle = 90;
+
+// The least spacing lines are made for; the hatch takes no pattern scale below it either.
+constexpr double HatchLeastSpacing = 1e-6;
+
+// Adds one family of unbroken parallel lines to the pattern: the first through the origin at AAngle (degrees), each
+// next one ASpacing further, perpendicular to the lines. The offset is turned already, as groups 45 and 46 give it.
+void AddLineFamily(TkvCADHatchPatternData& AData, double AAngle, double ASpacing)
+{
+  const double radians = AAngle * std::numbers::pi / 180;
+  PkvHatchPatternData family = AData.AddPatternData(TFPoint{}, 0, AAngle);
+  family->Offset = TFPoint{};
+  family->Offset.X = -ASpacing * std::sin(radians);
+  family->Offset.Y = ASpacing * std::cos(radians);
+  family->DashNum = 0;
+  family->IsDash = false;
+}
+
+// Makes the lines of a user-defined pattern the record gave none for: one family, and with ADoubled a second one at
+// right angles to it. Pattern lines the record gave stay as they are; a spacing too small to step by makes none.
+void AddUserDefinedLines(TkvCADHatch& AHatch, double AAngle, double ASpacing, bool ADoubled)
+{
+  TkvCADHatchPatternData* data = AHatch.HatchPatternData();
+  if (!data || data->PatternCount() > 0) return;
+  if (!(ASpacing >= HatchLeastSpacing)) return;
+  AddLineFamily(*data, AAngle, ASpacing);
+  if (ADoubled) AddLineFamily(*data, AAngle + HatchDoubledAngle, ASpacing);
+}
 
 }  // namespace
 
@@ -190,6 +226,7 @@
       else if (spline)
         spline->AddKnot(FFloats[40 - 40]);
       break;
+    // The pattern's scale; for a user-defined pattern the spacing of its lines (Apply makes them when none are given).
     case 41:
       if (hatch) hatch->HatchPatternData()->SetScale(FFloats[41 - 40]);
       break;
@@ -350,10 +387,15 @@
   polygon->SetHatchName(FTexts[2 - 1]);
   // Islands: normal, outer, ignore; pattern: user-defined, predefined, custom.
   polygon->SetIslandStyle(IntIn(AReader, 75, 0, 2, 0));
-  polygon->SetPatternType(IntIn(AReader, 76, 0, 2, 1));
+  const int32_t patternType = IntIn(AReader, 76, 0, 2, 1);
+  polygon->SetPatternType(patternType);
   // A pattern fill's doubled flag.
-  if (auto* hatch = EntityAs<TkvCADHatch>(FEnt); hatch && hatch->HatchPatternData())
-    hatch->HatchPatternData()->SetDoubled(SwitchIn(AReader, 77));
+  auto* hatch = EntityAs<TkvCADHatch>(FEnt);
+  bool doubled = false;
+  if (hatch && hatch->HatchPatternData()) {
+    doubled = SwitchIn(AReader, 77);
+    hatch->HatchPatternData()->SetDoubled(doubled);
+  }
   polygon->SetSeedPoints(std::move(FSeeds));
   // The solid fill switch: an MPOLYGON's 71 (its 70 is its version), a hatch's 70.
   if (auto* mpolygon = EntityAs<TkvCADMPolygon>(FEnt)) {
@@ -369,5 +411,12 @@
     curve->Clone(FEnt);
     doc->DoCreate(curve.get());
     SetEnt(curve.release(), true);
-  }
-}
+    // The hatch is replaced: nothing below may use it.
+    return;
+  }
+  // A user-defined pattern is whole with its angle, spacing and doubled flag: its lines may be missing. A gradient
+  // needs none.
+  if (hatch && patternType == HatchUserDefinedPattern && RealGiven(41) && !IsGradientPolygon(hatch)) {
+    AddUserDefinedLines(*hatch, FFloats[52 - 40], FFloats[41 - 40], doubled);
+  }
+}
